The scene 8 tests are poor at showing what broke. When one drop case cannot play its script, the rest of the drop cases never run. When the autoplay no longer has the line a test cuts at, the test plays the whole script and fails somewhere unrelated. Please let each drop case run and be reported by itself under a readable name, and let a missing cut line fail at once and name that line. The tests should also cover one corner of each drop area, and taps on the third and fourth boxes, not only the second.

The drop test is one `TEST` that loops over thirteen cases, six for the pizza `p1` and seven for the closed box `bc1`. Every pass builds a `SceneHarness`, boots scene 8, plays the autoplay up to the drag, moves the finger and checks the result. The cases are independent of each other, but the test reports them as one.

That matters because the loop contains three `ASSERT_EQ` calls on `h.play`. A failing `ASSERT_EQ` returns from the test function, not just from the loop pass. If the script fails in "pizza: just left of the box", the second case, the eleven cases after it never run. An exception leaves the loop too, for instance when `h.obj(item)` finds no object. The output then shows one failure and says nothing about the cases it skipped.

The second weakness is in `autoplayBefore`. It returns `s.substr(0, s.find(from))`, and its own comment admits what happens without a match: `find` gives `npos` and `substr` returns the whole script. Suppose the line starting with "drag p1 " is renamed. The drop test then plays the script to its end, adds "wait 0.1", and asks for `p1` in whatever scene is loaded by then. The failure it reports concerns a missing object or a wrong position, and the renamed line is not mentioned.

The third point is coverage. `LaterBoxesTakeTheirTapsThroughTheClosedOnesBeforeThem` speaks of later boxes, yet it only cuts at "tap bo2" and taps `bo2`. The drop cases test one side at a time, always with the other coordinate well inside, so no case checks two sides together.

For the drops I want one test per case, and a value-parameterized test gives exactly that. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` inside the loop would be the smaller change, but it is worse: a case whose script failed would carry on into checks that make no sense, and an exception would still end the loop. A `continue` after each failure would avoid the first problem only. With `TEST_P`, an `ASSERT_EQ` ends its own case and nothing else.

The parameterized fixture can derive from the existing `Scene8` fixture, which already boots scene 8 for the other tests. Each case therefore still starts from a fresh scene, and the harness construction disappears from the body. `SCOPED_TRACE` goes too, because the test name now says which case failed.

The case texts are good descriptions, but a test name may only contain letters, digits and underscores. I derive the name from the text rather than keep a second string beside it. A run of other characters becomes a single underscore, so "pizza: just left of the box" becomes `pizza_just_left_of_the_box`. The names have to be distinct, and the texts are. The thirteen case lines can stay exactly as they are.

I also want a failed case to print something useful as its parameter. Without a printer, the test library shows a struct like this as raw bytes. A small `PrintTo` that gives the item, the last finger position and the expected outcome is enough: the same case prints `p1 let go at -5.85, -1.7, to be refused`.

In `autoplayBefore` I keep the position that `find` returns and throw a `std::runtime_error` when it is `npos`. The function returns a string, so it cannot use `ASSERT_EQ`. `ADD_FAILURE` with an empty string would let the test continue on an unplayed scene and pile up misleading failures. The test library reports the text of an exception and ends the test there. If "drag p1 " has no match, the message is `the autoplay of scene 8 has no "drag p1 "`, where today the whole script is played. An autoplay file that cannot be read gives an empty text, and that now fails the same way. When the text is found, the result is the same prefix as before.

The corner cases follow from points the table already has. A drop area accepts positions strictly inside all four of its sides. The pizza is taken at x -5.81 with y -1.7 and at y -0.66 with x -3.58, so (-5.81, -0.66) must be taken as well. It is refused at x -5.85 and at y -0.62, so (-5.85, -0.66) and (-5.81, -0.62) must be refused. The bike's area works the same way at its bottom left: (2.23, -1.21) is taken, while (2.19, -1.21) and (2.23, -1.25) are refused. I leave the far corners out, because the table has only refused points beyond the right sides and no accepted one close to them.

None of these new cases needs a detour. A drop counts while the finger is still down, so a path must not cross the area on its way to a refused point. Each corner is reached by a single move in one frame, and the finger is never anywhere in between. The existing cases beyond the far sides keep their extra points.

The body already counts the acceptance line before the finger is lifted. I add the same count after "up" and the half-second wait, so an item that is accepted on release, or accepted twice, is caught as well. The expected value is again 1 for an accepted case and 0 for a refused one, and this agrees with the later checks that a refused item is home with its collider. The remaining checks on position, collider, sorting order and arrows keep their values.

The later-box test becomes parameterized over 2, 3 and 4. It cuts before the tap on that box, adds its own tap, and expects as many `scene8.BoxOpen` steps as the box's number, with the closed box shown. For box 2 this is what the test expects today: two steps and `bc2` at alpha 1. For box 3 the script supplies two openings and the added tap the third. The script taps the third and fourth boxes probably with the same wording as the second; if it did not, the new message would say so.

One consequence is that the tests get new names, so any filter on `Scene8Edges` or on the old later-box name would need updating; whether the build has such a filter still has to be checked. The opening comment of the file should also mention that the drops and the later boxes are separate tests. The new code needs `<cctype>`, `<ostream>` and `<stdexcept>`.

@@ -4,9 +4,13 @@
  * closes the box, and the closed box is dragged onto the bike. A later stage can only be reached
  * by first playing the script through the ones before it, so most tests cut the autoplay at a
  * chosen line and add their own input from there. An empty string from play() is the sign that the
- * script ran through.
+ * script ran through. Each drop and each later box is a test of its own, on a scene booted for it,
+ * so one that fails leaves the others to run.
  */
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <stdexcept>
 
 #include "scenes/SceneHarness.h"
 #include "runtime/BoxCollider.h"
@@ -22,11 +26,13 @@
 
 // The autoplay up to (not including) the first line that starts with `from`.
 std::string autoplayBefore(const std::string& from) {
-  // If nothing matches, find gives npos and substr returns the whole script, so a renamed script
-  // line makes a test play to the end instead of stopping early. The space that ends "drag p1 "
-  // keeps it from matching a longer name that begins with p1.
+  // A script without such a line ends the test here, naming what was looked for; playing on to the
+  // end would only fail some later check that has nothing to do with it. The space that ends
+  // "drag p1 " keeps it from matching a longer name that begins with p1.
   const std::string s = autoplay();
-  return s.substr(0, s.find(from));
+  const std::size_t at = s.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the autoplay of scene 8 has no \"" + from + "\"");
+  return s.substr(0, at);
 }
 
 class Scene8 : public ::testing::Test {
@@ -113,67 +119,101 @@
   EXPECT_FLOAT_EQ(h.obj("next").worldPosition().y, -1.58f);
 }
 
-// Each case plays from a fresh scene to the moment its item can be dragged, presses on it, moves the finger
-// through the given world points (one frame each) and looks while the finger is still down, then lets go.
-TEST(Scene8Edges, PizzaAndBoxDropsAreStrictAndMissesGoHome) {
-  struct Case {
-    const char* what;
-    const char* item;
-    std::vector<Vec2> path;
-    bool accepted;
-  };
+// One drop: the item is pressed where it waits and the finger goes through the world points, one frame each.
+struct DropCase {
+  const char* what;  // gives the test its name, see dropName
+  const char* item;
+  std::vector<Vec2> path;
+  bool accepted;
+};
+
+// What a failed drop test shows as its parameter.
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << c.item << " let go at " << c.path.back().x << ", " << c.path.back().y << ", to be "
+      << (c.accepted ? "taken" : "refused");
+}
+
+// The case's text with each run of other characters as one underscore: a test name takes only
+// letters, digits and underscores.
+std::string dropName(const ::testing::TestParamInfo<DropCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<DropCase> dropCases() {
   // Cases on either side of an edge differ by 0.04: at x -5.85 the pizza is refused, at -5.81 it
   // is taken, so the left side lies between them. Cases beyond the far side go round by extra
   // points, because a drop counts while the finger is still down and no point on the way may lie
   // inside the box.
-  const Case cases[] = {
+  return {
       {"pizza: let go on the belt", "p1", {{-6.5f, -1.7f}}, false},
       {"pizza: just left of the box", "p1", {{-5.85f, -1.7f}}, false},
       {"pizza: just inside its left side", "p1", {{-5.81f, -1.7f}}, true},
       {"pizza: just above the box", "p1", {{-3.58f, -0.62f}}, false},
       {"pizza: just below its top", "p1", {{-3.58f, -0.66f}}, true},
       {"pizza: just right of the box", "p1", {{-8, 0}, {-1.13f, 0}, {-1.13f, -1.7f}}, false},
+      // At a corner both sides have to be cleared at once.
+      {"pizza: just inside its top left corner", "p1", {{-5.81f, -0.66f}}, true},
+      {"pizza: just left of its top left corner", "p1", {{-5.85f, -0.66f}}, false},
+      {"pizza: just above its top left corner", "p1", {{-5.81f, -0.62f}}, false},
       {"box: let go short of the bike", "bc1", {{1.5f, 0}}, false},
       {"box: just left of the bike", "bc1", {{2.19f, 0}}, false},
       {"box: just inside its left side", "bc1", {{2.23f, 0}}, true},
       {"box: just below the place", "bc1", {{3.83f, -1.25f}}, false},
       {"box: just above its bottom", "bc1", {{3.83f, -1.21f}}, true},
+      {"box: just inside its bottom left corner", "bc1", {{2.23f, -1.21f}}, true},
+      {"box: just left of its bottom left corner", "bc1", {{2.19f, -1.21f}}, false},
+      {"box: just below its bottom left corner", "bc1", {{2.23f, -1.25f}}, false},
       {"box: just above the place", "bc1", {{1, 1.22f}, {3.83f, 1.22f}}, false},
       {"box: just right of the place", "bc1", {{1, 2}, {5.43f, 2}, {5.43f, 0}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SceneHarness h(DTD_ASSET_DIR "/scenes");
-    h.boot(8);
-    const std::string item = c.item;
-    const bool pizza = item == "p1";
-    ASSERT_EQ(h.play(autoplayBefore(pizza ? "drag p1 " : "drag bc1 ") + "wait 0.1\n"), "");
-    const Vec3 home = h.obj(item).worldPosition();
-    std::string script = "down " + std::to_string(home.x) + " " + std::to_string(home.y) + "\n";
-    for (const Vec2 p : c.path) script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    ASSERT_EQ(h.play(script), "");
-    // The finger has not been lifted yet, so an accepted drop must already be logged here.
-    EXPECT_EQ(h.count(pizza ? "Pizza  debug 1" : "Box wala Pizza  debug 1"), c.accepted ? 1 : 0);
-    ASSERT_EQ(h.play("up\nwait 0.5\n"), "");
-    const Vec3 p = h.obj(item).worldPosition();
-    const Sprite& itemArrow = h.obj(pizza ? "Arrow7" : "Arrow5").need<Sprite>();
-    EXPECT_EQ(h.obj("Arrow").need<Sprite>().tint.a, 0.0f);
-    if (c.accepted) {
-      // An accepted item ends on one fixed spot wherever it entered: a pizza taken at -5.81, -1.7
-      // comes to rest at -3.58, -1.9702.
-      EXPECT_FLOAT_EQ(p.x, pizza ? -3.58f : 3.83f) << "snapped";
-      EXPECT_FLOAT_EQ(p.y, pizza ? -1.9702f : -0.27f);
-      EXPECT_EQ(h.obj(item).get<BoxCollider>(), nullptr);
-      EXPECT_EQ(h.obj(item).need<Sprite>().sortingOrder, 300) << "keeps the held order";
-      EXPECT_EQ(itemArrow.tint.a, 0.0f);
-    } else {
-      EXPECT_FLOAT_EQ(p.x, home.x) << "back where it waited";
-      EXPECT_FLOAT_EQ(p.y, home.y);
-      EXPECT_EQ(itemArrow.tint.a, 1.0f);
-      EXPECT_NE(h.obj(item).get<BoxCollider>(), nullptr);
-    }
-  }
-}
+}
+
+class Scene8Drop : public Scene8, public ::testing::WithParamInterface<DropCase> {};
+
+// Plays to the moment the item can be dragged, makes the drop and looks while the finger is still
+// down, then lets go and looks again.
+TEST_P(Scene8Drop, IsStrictAndAMissGoesHome) {
+  const DropCase& c = GetParam();
+  const std::string item = c.item;
+  const bool pizza = item == "p1";
+  const std::string taken = pizza ? "Pizza  debug 1" : "Box wala Pizza  debug 1";
+  ASSERT_EQ(h.play(autoplayBefore(pizza ? "drag p1 " : "drag bc1 ") + "wait 0.1\n"), "");
+  const Vec3 home = h.obj(item).worldPosition();
+  std::string script = "down " + std::to_string(home.x) + " " + std::to_string(home.y) + "\n";
+  for (const Vec2 p : c.path) script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  ASSERT_EQ(h.play(script), "");
+  // The finger has not been lifted yet, so an accepted drop must already be logged here.
+  EXPECT_EQ(h.count(taken), c.accepted ? 1 : 0);
+  ASSERT_EQ(h.play("up\nwait 0.5\n"), "");
+  EXPECT_EQ(h.count(taken), c.accepted ? 1 : 0) << "lifting the finger decides nothing";
+  const Vec3 p = h.obj(item).worldPosition();
+  const float itemArrow = alpha(pizza ? "Arrow7" : "Arrow5");
+  EXPECT_EQ(alpha("Arrow"), 0.0f);
+  if (c.accepted) {
+    // An accepted item ends on one fixed spot wherever it entered: a pizza taken at -5.81, -1.7
+    // comes to rest at -3.58, -1.9702.
+    EXPECT_FLOAT_EQ(p.x, pizza ? -3.58f : 3.83f) << "snapped";
+    EXPECT_FLOAT_EQ(p.y, pizza ? -1.9702f : -0.27f);
+    EXPECT_EQ(h.obj(item).get<BoxCollider>(), nullptr);
+    EXPECT_EQ(h.obj(item).need<Sprite>().sortingOrder, 300) << "keeps the held order";
+    EXPECT_EQ(itemArrow, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(p.x, home.x) << "back where it waited";
+    EXPECT_FLOAT_EQ(p.y, home.y);
+    EXPECT_EQ(itemArrow, 1.0f);
+    EXPECT_NE(h.obj(item).get<BoxCollider>(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Scene8Drop, ::testing::ValuesIn(dropCases()), dropName);
 
 TEST_F(Scene8, OpenBoxTakesTapsOnlyOnceItsPizzaIsIn) {
   ASSERT_EQ(h.play(autoplayBefore("drag p1 ") + "wait 0.1\ntap bo1\nwait 0.2\n"), "");
@@ -194,13 +234,19 @@
   EXPECT_EQ(alpha("Arrow6"), 0.0f);
 }
 
-TEST_F(Scene8, LaterBoxesTakeTheirTapsThroughTheClosedOnesBeforeThem) {
-  ASSERT_EQ(h.play(autoplayBefore("tap bo2") + "wait 0.1\ntap bo2\nwait 0.1\n"), "");
-  // The first opening comes from the script and the second from the tap added here; a count of 1
-  // would mean that something else took that tap.
-  EXPECT_EQ(h.count("step scene8.BoxOpen"), 2);
-  EXPECT_EQ(alpha("bc2"), 1.0f);
-}
+// The parameter is the box's number.
+class Scene8LaterBox : public Scene8, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scene8LaterBox, TakesItsTapThroughTheClosedOnesBeforeIt) {
+  const std::string n = std::to_string(GetParam());
+  ASSERT_EQ(h.play(autoplayBefore("tap bo" + n) + "wait 0.1\ntap bo" + n + "\nwait 0.1\n"), "");
+  // The earlier openings come from the script and the last from the tap added here; a count of one
+  // less would mean that something else took that tap.
+  EXPECT_EQ(h.count("step scene8.BoxOpen"), GetParam());
+  EXPECT_EQ(alpha("bc" + n), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Scene8LaterBox, ::testing::Range(2, 5), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dtd::test
